The sidebar ignores the layout direction. In a right-to-left layout its symbols stay at the left edge, badges stay at the right, and section headers keep their left inset. Each row and header should mirror within its cell there: symbol and title start from the right, and the badge stands at the left. Text should still read in its own direction, so a figure like "1.2 GB" isn't reordered. Row widths, the room reported for a title and the look of a left-to-right sidebar must not change. The painted row and the reported title room should follow the same measures.

The delegate places everything with absolute left and right coordinates. In `paint` the symbol goes to `row.left() + gap`, the title area starts after it, and `paintBadge` puts the capsule against `area.right()`. `paintHeader` insets its text by `headerInset` on the left and `headerTrail` on the right. None of this consults `option.direction`, which is where a view tells its delegate which way the line reads.

The result in a right-to-left layout is probably worse than a sidebar that simply stays left to right. `QPainter::drawText` swaps `Qt::AlignLeft` for right alignment when the painter's own layout direction is right to left, and that direction normally follows the application's. The title would then move to the far end of its area while its symbol stays at the left. So the text is half mirrored by Qt and the geometry isn't mirrored at all.

The second difficulty is that the geometry is written out more than once. `titleArea` computes the row, the title's start and the space a badge takes, and `paint` and `paintBadge` compute the same things again with the same constants. If I mirrored only the painting code in place, I would be adding direction arithmetic to one copy of a calculation that the other copy must keep matching. I want a single set of measures first, and then one step that mirrors them.

So I keep all layout in left-to-right coordinates, and convert a rectangle only at the moment it is drawn. `rowArea`, `symbolArea` and `cutCapsule` produce the parts, and `placed` passes a part through `QStyle::visualRect` with the option's direction and its cell. For a left-to-right option `visualRect` returns the rectangle it was given, so the present look is preserved. For a right-to-left option it reflects the rectangle horizontally within the cell and leaves its width and vertical position alone.

I considered flipping the painter with a negative horizontal scale instead. That would need less geometry, but it would also reverse the glyphs and the symbol pixmaps, and each of them would have to be flipped back. Branching on the direction in every place that uses `left()` or `right()` is the other option, and it spreads the same decision over the header, the symbol, the badge and the title. Reflecting finished rectangles keeps that decision in `placed`.

`paintBadge` takes `QRect& area` and shrinks it so that the title ends before the badge. That contract is declared in the header, and it suits this approach, so I keep the signature. The important point is that `area` stays in left-to-right coordinates: `cutCapsule` takes the capsule off its right end, and only the returned capsule is mirrored. If `area` were mirrored before the badge was cut, the badge would be taken from the end where the symbol stands.

Take a cell from x = 0 to 209, 28 high, with `iconSize` 16 and a badge whose text advance is 38, so its capsule is 50 wide. Today the symbol covers 16 to 31, the capsule covers 143 to 192 and the title keeps 40 to 137, whatever the direction is. With the new code a left-to-right option gives exactly those numbers. A right-to-left option puts the symbol at 178 to 193, the capsule at 17 to 66 and the title at 72 to 169. The title has 98 pixels both ways.

Headers show the same effect with unequal insets. In that cell the header's area is 14 to 199 today. Mirrored, it becomes 10 to 195, so the 14-pixel inset moves to the right edge, where the text now starts, and the 10-pixel trail moves to the left. The selected row's fill needs no conversion, because `rowInset` is the same on both sides and its reflection is the same rectangle.

Alignment and text direction are two separate questions, and I treat them separately. `drawLeading` resolves the alignment from the option with `QStyle::visualAlignment`, which also marks the result as absolute, so the painter doesn't swap it a second time. `drawLine` then sets the painter's layout direction from the text itself with `QString::isRightToLeft`. Under a right-to-left base direction the bidirectional algorithm would show "1.2 GB" with the unit ahead of the number, and an ellipsis after a Latin title would jump to the title's left. Taking the direction from the words avoids both, and digits alone count as left to right.

Setting the layout direction changes painter state, so I checked that it can't leak. `paint` calls `painter->save()` before anything is drawn, and each of its exits calls `painter->restore()`. The header and the badge are painted between the two, so the direction set for one line doesn't reach the next one.

`titleArea` is static and receives only a cell and a badge text, so it can't know a direction. I leave it in left-to-right coordinates and say so in a comment. The main window's test compares its width with `titleWidth`, and reflection doesn't change a width, so that comparison holds in either direction. `paint` now starts from `titleArea(option.rect, QString())` and lets the badge cut its share, which makes the painted title area the same rectangle as the reported one. I keep the `badge.isValid()` check, so when a capsule is painted doesn't change.

The reserved widths come from the same terms. `badgeRoom` adds the padding through `capsuleWidth` for each candidate text, where it used to add it once after taking the maximum, and the sum is the same because the padding is constant. In `sizeHint`, `titleLead` stands for `gap + iconSize + gap`, which is 32 with the values above. No row asks for a different width, so the sidebar doesn't become wider or narrower.

A test should render one row with a badge into an image under both directions, and check that the accent-coloured symbol lies near the left edge in one and near the right edge in the other, with the capsule at the opposite end. A header deserves the same check, because its two insets differ. I would also pin down that `sizeHint` is equal for both directions. Pixel equality between a row and its reflection is not a sound expectation, since neither the glyphs nor the symbols are reversed.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/SidebarEntries.h"
 #include "app/SidebarModel.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int rowInset = 8, gap = 8, badgePadding = 12, badgeGap = Metrics::badgeGap;
+constexpr int titleLead = gap + iconSize + gap;  // what a row's symbol takes ahead of its title
 constexpr int headerInset = 14, headerTrail = 10;
 constexpr int headerDrop = 8;    // a header's title sits low, near the rows it heads
 constexpr int badgeHeight = 18;  // a count's capsule, round at both ends
@@ -35,6 +37,44 @@
 
 QFont badgeFont() { return orvane::font(TextStyle::caption, QFont::DemiBold); }
 
+// The parts of a line are laid out left to right within their cell, whichever way the sidebar
+// reads. This puts one where it is drawn: mirrored within the cell when the line reads right to
+// left, as it is otherwise. Its width is the same either way.
+QRect placed(const QStyleOptionViewItem& option, const QRect& part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// What a selected row fills of its cell. Its insets are equal, so it needs no mirroring.
+QRect rowArea(const QRect& cell) { return cell.adjusted(rowInset, 1, -rowInset, -1); }
+
+QRect symbolArea(const QRect& cell) {
+  const QRect row = rowArea(cell);
+  return {row.left() + gap, row.center().y() - iconSize / 2 + 1, iconSize, iconSize};
+}
+
+int capsuleWidth(const QString& text) { return advance(badgeFont(), text) + badgePadding; }
+
+// Takes a badge's capsule, and the gap before it, off the trailing end of the title's `area`.
+QRect cutCapsule(QRect& area, const QString& text) {
+  const int width = capsuleWidth(text);
+  const QRect capsule(area.right() - width, area.center().y() - badgeHeight / 2, width, badgeHeight);
+  area.setRight(capsule.left() - badgeGap);
+  return capsule;
+}
+
+// Draws text in the direction its own words read, whichever way the sidebar does: "1.2 GB" keeps
+// its unit after the number, and an elided title its ellipsis at its end.
+void drawLine(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter->drawText(area, alignment, text);
+}
+
+// Draws text at the edge of `part` where the line starts: the left, or the right when mirrored.
+void drawLeading(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QString& text) {
+  const Qt::Alignment edge = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  drawLine(painter, placed(option, part), edge, text);
+}
+
 }  // namespace
 
 // The room a badge of any size takes beside a title, so that the sidebar needn't widen (and shift
@@ -42,8 +82,8 @@
 int SidebarDelegate::badgeRoom() {
   int widest = 0;
   for (const std::string& text : widestBadgeTexts())
-    widest = std::max(widest, advance(badgeFont(), QString::fromStdString(text)));
-  return badgeGap + widest + badgePadding;
+    widest = std::max(widest, capsuleWidth(QString::fromStdString(text)));
+  return badgeGap + widest;
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -54,7 +94,7 @@
     const int width = headerInset + advance(orvane::font(TextStyle::caption, QFont::Bold), title) + headerTrail;
     return {width, title.isEmpty() ? blankHeaderHeight : headerHeight};
   }
-  int width = 2 * rowInset + gap + iconSize + gap + titleWidth(title) + gap;
+  int width = 2 * rowInset + titleLead + titleWidth(title) + gap;
   if (index.data(SidebarModel::badgeRowRole).toBool()) width += badgeRoom();
   return {width, rowHeight};
 }
@@ -66,28 +106,26 @@
   QPalette palette = option.palette;
   palette.setCurrentColorGroup(QPalette::Active);
   painter->setPen(Colors::secondary(palette));
-  QRect area = option.rect.adjusted(headerInset, headerDrop, -headerTrail, 0);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+  const QRect area = option.rect.adjusted(headerInset, headerDrop, -headerTrail, 0);
+  drawLeading(painter, option, area, index.data().toString());
 }
 
 void SidebarDelegate::paintBadge(QPainter* painter, const QStyleOptionViewItem& option, QRect& area,
                                  const QString& text) const {
   painter->setFont(badgeFont());
-  const int textWidth = advance(badgeFont(), text);
-  QRect capsule(area.right() - textWidth - badgePadding, area.center().y() - badgeHeight / 2, textWidth + badgePadding,
-                badgeHeight);
+  // Only the capsule is placed here: `area` stays laid out left to right, for the title.
+  const QRect capsule = placed(option, cutCapsule(area, text));
   QPainterPath shape;
   shape.addRoundedRect(capsule, badgeHeight / 2, badgeHeight / 2);
   painter->fillPath(shape, Colors::quaternary(option.palette));
   painter->setPen(Colors::secondary(option.palette));
-  painter->drawText(capsule, Qt::AlignCenter, text);
-  area.setRight(capsule.left() - badgeGap);
+  drawLine(painter, capsule, Qt::AlignCenter, text);
 }
 
+// Laid out left to right; a row that reads right to left leaves its title the same width.
 QRect SidebarDelegate::titleArea(const QRect& cell, const QString& badge) {
-  const QRect row = cell.adjusted(rowInset, 1, -rowInset, -1);
-  QRect text = row.adjusted(gap + iconSize + gap, 0, -gap, 0);
-  if (!badge.isEmpty()) text.setRight(text.right() - advance(badgeFont(), badge) - badgePadding - badgeGap);
+  QRect text = rowArea(cell).adjusted(titleLead, 0, -gap, 0);
+  if (!badge.isEmpty()) cutCapsule(text, badge);
   return text;
 }
 
@@ -101,7 +139,7 @@
     painter->restore();
     return;
   }
-  const QRect row = option.rect.adjusted(rowInset, 1, -rowInset, -1);
+  const QRect row = rowArea(option.rect);
   if (option.state & QStyle::State_Selected) {
     QPainterPath shape;
     shape.addRoundedRect(row, Metrics::tileRadius, Metrics::tileRadius);
@@ -110,14 +148,14 @@
   const QString symbol = index.data(SidebarModel::symbolRole).toString();
   QPixmap glyph = Symbols::tinted(symbol.toStdString(), iconSize, Colors::accent(option.palette),
                                   painter->device()->devicePixelRatioF());
-  painter->drawPixmap(QRect(row.left() + gap, row.center().y() - iconSize / 2 + 1, iconSize, iconSize), glyph);
-  QRect text = row.adjusted(gap + iconSize + gap, 0, -gap, 0);
+  painter->drawPixmap(placed(option, symbolArea(option.rect)), glyph);
+  QRect text = titleArea(option.rect, QString());  // whole: a badge takes its share as it is painted
   const QVariant badge = index.data(SidebarModel::badgeRole);
   if (badge.isValid()) paintBadge(painter, option, text, badge.toString());
   painter->setFont(orvane::font(TextStyle::body));
   painter->setPen(Colors::label(option.palette));
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+  drawLeading(painter, option, text,
+              painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
   painter->restore();
 }
 
